A catalog "range" must give two numbers, so an attribute with only a minimum or only a maximum needs an invented second limit, which then shows up in defect messages. Let null stand for a missing bound, and have messages name just the real limit.

ReadRange takes an array of exactly two entries and returns false as soon as one of them is not a number. A catalog author who wants a length to be zero or more therefore cannot write [0, null]. They have to invent an upper bound such as 1e6, and OutOfRange then prints it: -1 gives "-1 is outside 0 to 1e+06", although that second number means nothing to the reader.

I let null mark an open side and store it as an infinity of the matching sign: negative for the lowest bound, positive for the highest. The range stays an array of two doubles, so the declared type does not change and the comparisons in OutOfRange work as they are. An optional per bound would express the same thing, but it would change a type that the header publishes. A numeric bound goes through the same checks as before: it must be an integer on an integer attribute, and it must be finite. An infinity can therefore only come from null. The order check also still holds, because an infinite bound is always in order with a finite one. I refuse [null, null], since it constrains nothing and is most likely a mistake; leaving "range" out already says that.

The message needs its own handling, because printing the stored bounds would give "-1 is outside 0 to inf". With [0, null], -1 becomes "-1 is not at least 0" and 5 has no defect. With [null, 10], 12 becomes "12 is not at most 10". I prefer this wording to "below" and "above" because it is also true of a NaN, which fails both comparisons and still counts as a defect. A range with two numbers keeps its current text, so 99 against [0, 3] still reads "99 is outside 0 to 3".

A test should pin down both one-sided forms on an integer and a double attribute, including a value equal to the bound, which is accepted. It should also check that [null, null], [10, 0] and [null, 2.5] on an integer attribute are refused. ReadRange only returns false in those cases, so the refusal text comes from its caller and stays as it is. Document loading probably reports defects through the same functions, so stored values should get the new wording too.

@@ -97,6 +97,11 @@
     return false;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& bound = iRange[i];
+    // A null bound leaves its side open: [0, null] accepts every number from 0 up.
+    if (bound.is_null()) {
+      oRange[i] = i == 0 ? -INFINITY : INFINITY;
+      continue;
+    }
     // Integer attributes need integer bounds, so [0, 2.5] is refused on an "integer" attribute but
     // accepted on a "double" one.
     if (!bound.is_number() || (IsIntegerType(iType) && !bound.is_number_integer()))
@@ -105,8 +110,9 @@
     if (!std::isfinite(oRange[i]))
       return false;
   }
-  // Bounds must be finite and in order: [0, 10] is accepted, [10, 0] is refused.
-  return oRange[0] <= oRange[1];
+  // Numeric bounds must be finite and in order: [0, 10] is accepted, [10, 0] is refused. So is
+  // [null, null], which would constrain nothing.
+  return oRange[0] <= oRange[1] && (std::isfinite(oRange[0]) || std::isfinite(oRange[1]));
 }
 
 bool ReadTargets(const nlohmann::json& iTarget, std::vector<std::string>& oTargets) {
@@ -320,6 +326,11 @@
   // A NaN fails both comparisons and is reported as outside the range.
   if (!iDef.range || (iNumber >= (*iDef.range)[0] && iNumber <= (*iDef.range)[1]))
     return std::nullopt;
+  // An open side is stored as an infinity; only the other bound is worth showing.
+  if (std::isinf((*iDef.range)[1]))
+    return NumberText(iNumber) + " is not at least " + NumberText((*iDef.range)[0]);
+  if (std::isinf((*iDef.range)[0]))
+    return NumberText(iNumber) + " is not at most " + NumberText((*iDef.range)[1]);
   return NumberText(iNumber) + " is outside " + NumberText((*iDef.range)[0]) + " to " +
          NumberText((*iDef.range)[1]);
 }
